The ZIP check compares each entry's data with the central directory, but ignores the other copies of the same values. An archive passes even when a local header gives a different compression method, CRC-32 or size, or when a data descriptor holds wrong values. A reader that goes through the file from the front relies on those copies. The check should fail such an archive and name the entry. Where a data descriptor follows, the CRC-32 and sizes should be checked there, not in the local header. Archives whose copies agree, ZIP64 ones included, should still pass.

After `check_data` succeeds for an entry, the loop in `check_zip` only needs to know where the next entry starts. It sets `expect` to the end of the data and, if bit 3 of the flags is set, steps over the data descriptor. The comment there says outright that the descriptor's contents are not compared. The CRC-32, sizes and compression method in the local header are not compared with the directory either.

That matters because this check decides whether an archive can be trusted: nothing old is meant to be removed on the word of a new archive that does not read. A reader that starts from the central directory never notices a wrong copy. One that reads from the front, for instance from a pipe, has only the local headers and descriptors to go by, and it would reject or misread an archive that we have just approved.

Take an entry `a.txt` at offset 0, storing the five bytes `hello` with no extra field and a signed descriptor. The name takes 5 bytes, so `data_at` is 35 and the data ends at 40. The present lines see the signature, move `expect` to 44, add 12 and arrive at 56. They arrive at 56 whether the descriptor's CRC-32 is the correct 0x3610A686 or zero. With the new comparison, the correct descriptor still leads to 56, while the zeroed one fails with "entry a.txt: its data descriptor does not match the central directory".

I put the two comparisons into two helpers, `check_local` and `check_descriptor`. `check_descriptor` takes the position by reference and moves it past what it has read, so the rule for the descriptor's length and the reading of its fields stay in one function. The optional signature and the choice between 12 and 20 bytes work as they do today. In the wide form each size takes 8 bytes, so `usize` sits at offset 12 instead of 8.

The local header needs more care. With bit 3 set, a writer may leave its CRC-32 and sizes at zero, because the descriptor carries them. Holding the header to the directory in that case would reject sound archives, so `check_local` stops after the compression method and leaves the rest to the descriptor. Without bit 3, all three values must agree. I take the bit from the directory entry, as the present condition does.

ZIP64 is the other case to get right. A writer may put 0xFFFFFFFF in the local size fields and the real sizes in the extra field, even for a small entry. If both local fields read 0xFFFFFFFF and the ZIP64 record holds 5 and 5, comparing the 32-bit fields directly would report a false mismatch. `apply_zip64` already resolves this for the directory, so I reuse it with `big_o` false, because a local header has no offset. It takes a value from the record only for a field that holds all ones, so local records are read by the same rule as central ones. I call it only when a size field asks for it, so that an oddly formed extra field on an ordinary entry does not become a new reason to fail. Its comment, and the one on `Central`, speak only of the directory and need to mention local headers too.

Both helpers run after `check_data`, not before it. An entry whose data does not match the directory therefore keeps its present message, such as the CRC-32 mismatch, and only an entry whose data is good can fail on its copies. `check_data` also confirms that `data_at` lies within the file, so stepping back from it by the length of the local extra field gives a sound position to read from.

One message does change for archives that already fail. If bit 3 is set but the descriptor is absent, the present lines step over 12 bytes that belong to something else, and the mistake probably surfaces later as a misplaced entry. Now the entry itself is named, either because the bytes found there do not match or because the descriptor is cut off. I find that a more useful report. It still has to be checked that no existing test relies on the older text for that case.

I considered merely reporting a disagreement and letting the archive pass, but apart from the entry count and the place and size of the first data `Report` has only `ok` and `problem`, and `problem` is meant for failures. I also leave the general flags alone: two headers that differ in some other bit do not make the method, CRC-32 or sizes wrong.

Tests should start from a sound archive and alter one copy at a time: the local method, the local CRC-32, a local size, and each descriptor field. Each must fail and name its entry. Passing cases should cover zeros in the local header with bit 3 set, a descriptor with and without its signature, and a small entry whose local sizes are in a ZIP64 record. It also has to be confirmed that our own writer fills in the local values whenever it leaves bit 3 clear, which it probably does.

@@ -1,5 +1,6 @@
 // ZIP: the end record (and its ZIP64 form), every central directory entry,
-// and every entry's data inflated and its CRC-32 and size compared.
+// and every entry's data inflated and its CRC-32 and size compared. The
+// copies in the local header or the data descriptor must agree with them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 constexpr uint32_t kDescriptorSig = 0x08074b50;
 
 // One central directory entry, its 64-bit sizes and offset filled from the ZIP64 extra field
-// wherever the 32-bit field holds all ones.
+// wherever the 32-bit field holds all ones. A local header's CRC-32 and sizes are read into one
+// as well, to be compared.
 struct Central {
   std::string name;
   uint16_t flags = 0, method = 0;
@@ -51,8 +53,9 @@
   return false;
 }
 
-// The ZIP64 extra field of a central entry: the values whose 32-bit field
-// reads 0xFFFFFFFF, in the order usize, csize, offset.
+// The ZIP64 extra field of a central entry or a local header: the values
+// whose 32-bit field reads 0xFFFFFFFF, in the order usize, csize, offset
+// (a local header has no offset).
 bool apply_zip64(const uint8_t* extra, size_t len, Central& c, bool big_u, bool big_c, bool big_o) {
   size_t p = 0;
   while (p + 4 <= len) {
@@ -78,6 +81,49 @@
   }
   // With no 0x0001 record, the entry passes only if none of its fields needed one.
   return !(big_u || big_c || big_o);
+}
+
+// Compares the method, CRC-32 and sizes in the local header h with the
+// directory's. The local extra field ends at data_at.
+bool check_local(Reader& in, const Central& c, const uint8_t* h, uint64_t data_at, Report& r) {
+  const std::string who = "entry " + shown(c.name);
+  if (le16(h + 8) != c.method) return fail(r, who + ": its local header gives another compression method");
+  // With a data descriptor the CRC-32 and sizes stand there, and the header may hold zeros.
+  if (c.flags & 8) return true;
+  Central local;
+  local.crc = le32(h + 14);
+  local.csize = le32(h + 18);
+  local.usize = le32(h + 22);
+  const bool big_u = local.usize == 0xFFFFFFFF, big_c = local.csize == 0xFFFFFFFF;
+  if (big_u || big_c) {
+    std::vector<uint8_t> extra(le16(h + 28));
+    if (!extra.empty() && !in.read(data_at - extra.size(), extra.data(), extra.size()))
+      return fail(r, who + ": its local header cannot be read");
+    if (!apply_zip64(extra.data(), extra.size(), local, big_u, big_c, false))
+      return fail(r, who + ": the ZIP64 sizes of its local header are missing");
+  }
+  if (local.crc != c.crc || local.csize != c.csize || local.usize != c.usize)
+    return fail(r, who + ": its local header does not match the central directory");
+  return true;
+}
+
+// Compares the data descriptor at `at` with the directory and moves `at`
+// past it.
+bool check_descriptor(Reader& in, const Central& c, uint64_t& at, Report& r) {
+  const std::string who = "entry " + shown(c.name);
+  uint8_t d[20];
+  // The signature is optional.
+  if (in.read(at, d, 4) && le32(d) == kDescriptorSig) at += 4;
+  // The CRC takes 4 bytes; the sizes take 4 bytes each, or 8 when either is at least 0xFFFFFFFF.
+  const bool wide = c.csize >= 0xFFFFFFFF || c.usize >= 0xFFFFFFFF;
+  const size_t n = wide ? 20 : 12;
+  if (!in.read(at, d, n)) return fail(r, who + ": its data descriptor is cut off");
+  const uint64_t csize = wide ? le64(d + 4) : le32(d + 4);
+  const uint64_t usize = wide ? le64(d + 12) : le32(d + 8);
+  if (le32(d) != c.crc || csize != c.csize || usize != c.usize)
+    return fail(r, who + ": its data descriptor does not match the central directory");
+  at += n;
+  return true;
 }
 
 // Reads the entry's data and compares its CRC-32 and size. Returns where
@@ -234,14 +280,9 @@
     const uint64_t data_at = c.offset + 30 + name_len + extra_len;
     if (!check_data(in, c, data_at, r)) return false;
     expect = data_at + c.csize;
-    // The descriptor holds the CRC and both sizes, 4 bytes each or 8 bytes for each size when
-    // either size is at least 0xFFFFFFFF (12 or 20 bytes); its contents are not compared.
-    if (c.flags & 8) {  // a data descriptor follows: signature optional, ZIP64 sizes possible
-      uint8_t d[4];
-      if (in.read(expect, d, 4) && le32(d) == kDescriptorSig) expect += 4;
-      const bool wide = c.csize >= 0xFFFFFFFF || c.usize >= 0xFFFFFFFF;
-      expect += wide ? 20 : 12;
-    }
+    if (!check_local(in, c, h, data_at, r)) return false;
+    // Bit 3 of the flags marks a data descriptor after the data.
+    if ((c.flags & 8) && !check_descriptor(in, c, expect, r)) return false;
     ++r.entries;
   }
   // Checks that the last entry's data ends exactly where the directory starts.
